The sound fade tests look at a fade's volume only at a few distant frames, so a fade that jumps between those points would still pass. They also run only one fade at a time. Please check the volume after each frame on the way down and on the way up. Please also cover four situations that games rely on: stopping a sound at a target that is not silence, starting a new fade from a fade's callback, breaking one of two running fades, and fading an effect out while music plays. All tests must pass with today's sound code.

The present checks sample a fade sparsely. In the fade-out test, one frame confirms the starting volume of 0.8, then `frames(15)` runs in one go and the volume is compared with 0.4, then `frames(14)` runs and the volume is compared with 0.8 / 30. Nothing looks at the volume between those points, although the name of the test promises a step every frame.

A concrete input shows the weakness. Suppose a fade held 0.8 for 14 moves and dropped to 0.4 on the 15th. The present check after `frames(15)` would read 0.4 and pass. If the volume is read after every frame, the first move has to give about 0.7733, the held 0.8 is off by about 0.0267, and a tolerance of 0.01 catches it.

The upward direction is weaker still. The second fade in the delay test goes from 0.2 to 1.0 in 0.1 s, but the test runs ten frames and looks only at the final 1.0. A fade that set 1.0 on its first frame would pass. I want the first frame to show 0.2, as the fade-out test already expects of a starting frame, and the next five frames to show 0.3333, 0.4667 and so on up to 0.8667.

Both tests need the same loop, so I put it in the fixture as `expectMoves`. It takes the volume before the first move, the signed size of one move and the number of frames, and it attaches the move number to a failure. The signed step lets one helper serve both directions. The alternative is to write a loop in each test, but then the tolerance would be repeated and could drift apart.

I keep the tolerance at 0.01, the value that the fade-out test already uses. It is well below one move of 0.8 / 30, so a fade that is one frame late fails, and it leaves ample room for float rounding. I also keep the existing comparisons with 0.4 and 0.8 / 30, because they state the expected points in plain numbers.

In the upward fade I stop the per-frame checks after five of the six moves. The sixth should reach the target, but accumulated rounding in the elapsed time may push the end to the following frame. The remaining four frames cover that, and the existing exact comparison with 1.0 still closes the test. The total is still ten frames.

The next gap is the stop flag. `setEffectVolumeFadeTo` takes a flag that asks for a stop at the end, and `stopEffectFadeOut` reaches only silence. Code that stopped a sound because its volume became 0, and not because of the flag, would satisfy a fade-out test. So I fade from 0.2 up to 0.6 with the flag set, and expect "Volume 0 0.60" followed by "Stop 0" at the end of the trace, one callback and no timer left.

Chaining matters because a callback is the natural place to start the next fade, for example to bring a sound back up after a dip. That schedules a timer while the scheduler is in the middle of a tick. The scheduler's contract says that anything scheduled during a tick first runs in the next tick, and that unscheduling from inside a callback is safe, so the case should hold today.

The numbers for the chained case follow from that contract. The first fade lasts 0.25 s, which is one starting frame and 15 moves, so it ends at about frame 16. The second takes its starting volume of 0.4 on frame 17 and then moves by 0.6 / 15, which is 0.04. After 20 frames the volume is therefore about 0.52. I allow 0.05 there, since an end that comes one frame later gives 0.48. After another 20 frames the volume is 1.0 and the callback count is 2.

The callback in that test captures a reference to the local string that receives the second key. This is safe because the first fade ends well inside the test body, while the string is still alive. The second fade uses `countCallback` like the other tests, so both endings go into the same counter.

For breaking, the present test infers from the lack of backend calls that the timer is gone. I add a direct check that the key is no longer scheduled right after `breakEffectVolumeFade`. A timer that kept running without sending anything would otherwise go unnoticed there until its callback fired.

A single fade also cannot show that a break is aimed at its key. With two sounds fading for 0.5 s from 1.0 and 0.8, frame 16 is the halfway point, at 0.5 and 0.4. I break the first fade and run 20 more frames. The first sound must still play at about 0.5, the second must be stopped, and the callback count must be 1. If a break dropped every fade, the second sound would still be playing and the count would be 0.

The last case is the counterpart of the music test. Fading the music has to update the music volume and clear the music state at the end, so the sound code probably compares the faded id with the music id. If that comparison were missing, an effect's fade would overwrite the music volume or clear its state. I therefore fade an effect out beside the music, require every recorded backend call to carry the effect's id, and check that the music's id, flag and volumes are unchanged.

I read the stored music volume before the fade instead of assuming its value, because the point is that the fade leaves it alone. The engine's own volume for the music is compared with the 0.6 that the test asked for. I also extend the comment at the top of the file, since it describes tests with one fade and some tests now run two. Only test code is involved, so nothing changes for the callers of `RZUtils`.

@@ -2,7 +2,8 @@
  * Checks volume fades started through RZUtils by stepping time with frames() and then comparing
  * the volume, the calls sent to the backend and the scheduler. A test starts a sound, starts a
  * fade on its id and runs enough frames to reach a known point of the fade. The callback count
- * shows whether a fade ended, and that it ended once.
+ * shows whether a fade ended, and that it ended once. Some tests run two fades, side by side or one
+ * from the callback of the other, to show that a fade touches its own sound and timer only.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         return [this] { ++callbacks; };
     }
 
+    // Runs `count` frames of a fade that stands at `from` and checks after each one that the volume
+    // has moved by `step` again. A negative step is a fade downwards.
+    void expectMoves(int id, float from, float step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            EXPECT_NEAR(AudioEngine::getVolume(id), from + step * i, 0.01f) << "after move " << i;
+        }
+    }
+
     int callbacks = 0;
 };
 
@@ -47,9 +57,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.8f);
     // 15 moves of 0.8 / 30 take off half of the volume, leaving 0.4.
-    frames(15);
+    expectMoves(id, 0.8f, -0.8f / 30.f, 15);
     EXPECT_NEAR(AudioEngine::getVolume(id), 0.4f, 0.01f);
-    frames(14);
+    expectMoves(id, 0.4f, -0.8f / 30.f, 14);
     EXPECT_NEAR(AudioEngine::getVolume(id), 0.8f / 30.f, 0.01f);
     EXPECT_TRUE(RZUtils::isEffectPlaying(id));
     EXPECT_EQ(callbacks, 0);
@@ -67,6 +77,20 @@
 
     frames(30);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SoundFadeTest, StopFlagStopsTheSoundAtAnyTarget) {
+    int id = RZUtils::playEffect("click", true, 0.2f);
+    std::string key = RZUtils::setEffectVolumeFadeTo(id, 0.25f, 0.6f, 0.0f, true, countCallback());
+    // The fade goes up, so the stop can only come from the flag and not from a volume of 0.
+    frames(20);
+    EXPECT_FALSE(RZUtils::isEffectPlayingOrPaused(id));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(isScheduled(key));
+    std::vector<std::string> lines = trace();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], "Volume 0 0.60");
+    EXPECT_EQ(lines.back(), "Stop 0");
 }
 
 TEST_F(SoundFadeTest, DelayHoldsTheVolumeAndKeysCountUp) {
@@ -81,7 +105,31 @@
     EXPECT_EQ(callbacks, 1);
 
     EXPECT_EQ(RZUtils::setEffectVolumeFadeTo(id, 0.1f, 1.0f, 0.0f, false, nullptr), "_effectTimer2");
-    frames(10);
+    // This fade goes up from the 0.2 that the first one left; 0.1 s is 6 moves of 0.8 / 6.
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.2f);
+    expectMoves(id, 0.2f, 0.8f / 6.f, 5);
+    frames(4);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+}
+
+TEST_F(SoundFadeTest, CallbackCanStartTheNextFade) {
+    int id = RZUtils::playEffect("click", true, 1.0f);
+    std::string second;
+    RZUtils::setEffectVolumeFadeTo(id, 0.25f, 0.4f, 0.0f, false, [this, id, &second] {
+        ++callbacks;
+        second = RZUtils::setEffectVolumeFadeTo(id, 0.25f, 1.0f, 0.0f, false, countCallback());
+    });
+    // The first fade ends at about frame 16 and the second starts one frame later, so frame 20 is
+    // 3 moves of 0.6 / 15 above 0.4. The tolerance allows for one frame more or less.
+    frames(20);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(second, "_effectTimer2");
+    EXPECT_TRUE(isScheduled(second));
+    EXPECT_NEAR(AudioEngine::getVolume(id), 0.52f, 0.05f);
+    frames(20);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(isScheduled(second));
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
 }
 
@@ -103,6 +151,7 @@
     float reached = AudioEngine::getVolume(id);
     EXPECT_NEAR(reached, 0.5f, 0.02f);
     RZUtils::breakEffectVolumeFade(key);
+    EXPECT_FALSE(isScheduled(key));
     size_t sent = backend->getRecords().size();
     // The fade had about 30 frames left, so 90 would show a timer that still ran.
     frames(90);
@@ -112,6 +161,26 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(SoundFadeTest, BreakingOneFadeLeavesTheOtherRunning) {
+    RZUtils::addEffect("sound/pop.wav");
+    int held = RZUtils::playEffect("click", true, 1.0f);
+    int faded = RZUtils::playEffect("pop", true, 0.8f);
+    std::string heldKey = RZUtils::stopEffectFadeOut(held, 0.5f, 0.0f, countCallback());
+    std::string fadedKey = RZUtils::stopEffectFadeOut(faded, 0.5f, 0.0f, countCallback());
+    // One frame for the starting volumes and 15 of 30 moves: both sounds are at half.
+    frames(16);
+    EXPECT_NEAR(AudioEngine::getVolume(held), 0.5f, 0.02f);
+    EXPECT_NEAR(AudioEngine::getVolume(faded), 0.4f, 0.02f);
+    RZUtils::breakEffectVolumeFade(heldKey);
+    EXPECT_TRUE(isScheduled(fadedKey));
+
+    frames(20);
+    EXPECT_TRUE(RZUtils::isEffectPlaying(held));
+    EXPECT_NEAR(AudioEngine::getVolume(held), 0.5f, 0.02f);
+    EXPECT_FALSE(RZUtils::isEffectPlayingOrPaused(faded));
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(SoundFadeTest, FadingTheMusicUpdatesItsVolumeAndStopsItAsMusic) {
     int music = RZUtils::playBackgroundMusic("music/theme.wav", 0.6f);
     RZUtils::setEffectVolumeFadeTo(music, 0.2f, 0.3f, 0.0f, false, nullptr);
@@ -128,6 +197,23 @@
     EXPECT_EQ(RZUtils::getBackgroundMusicId(), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_FALSE(RZUtils::s_bgMusicIsPlaying);
     EXPECT_EQ(RZUtils::s_currentBGMusic, "");
+}
+
+TEST_F(SoundFadeTest, FadingAnEffectLeavesTheMusicAlone) {
+    int music = RZUtils::playBackgroundMusic("music/theme.wav", 0.6f);
+    int id = RZUtils::playEffect("click", true, 1.0f);
+    float musicVolume = RZUtils::getBackgroundMusicVolume();
+    backend->clearRecords();
+    RZUtils::stopEffectFadeOut(id, 0.25f, 0.0f, countCallback());
+    frames(20);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(RZUtils::isEffectPlayingOrPaused(id));
+    // The volumes and the stop are all meant for the effect.
+    for (const auto& record : backend->getRecords()) EXPECT_EQ(record.id, id);
+    EXPECT_EQ(RZUtils::getBackgroundMusicId(), music);
+    EXPECT_TRUE(RZUtils::s_bgMusicIsPlaying);
+    EXPECT_FLOAT_EQ(RZUtils::getBackgroundMusicVolume(), musicVolume);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.6f);
 }
 
 TEST_F(SoundFadeTest, FadeOfASoundThatIsGoneStillEnds) {
